The archiver tests promise that a session returns to the device count for count, but they check little beyond pan. The first test reads tilt only as a state and a start count, and the export test ignores it. A wrong size in the last move's header can go unnoticed, and nothing compares the returned counts with what the device recorded. We want the returned recorded move checked on pan and tilt at each frame, the exported move on pan, the sizes against the whole download, and the round trip against the recording, within one count.

The two tests that send a session back to the device read the download in different ways. The first picks words out by literal index: 4 and 5 for the channel states, 20 to 23 for the start counts, and 129 + f for each delta. The second calls pan_counts, which walks the moves by the size in each header. They rely on the same layout, but neither uses the other's knowledge of it, and both look at little more than pan.

In the first test, tilt gets two checks: its state word is 0 and its start count is 500. It is never compared with the file's tilt column. In the second test tilt is not looked at at all, because pan_counts returns only channel 0. If the archived move went out there with a tilt start of 600, the pan counts would still be right and the test would pass. The device would then stand at 12 units where the file says 10.

The size in the header is the second weakness. The first test never reads it; it only requires 134 words in total. pan_counts does read it, but its delta loop also stops at d < w.size(), so a size that is too large for the last move is silently cut down. Take a session of 134 words whose header says 140. The present loop takes the four deltas at 130 to 133 and returns five counts, exactly as it would for a header saying 134.

The third gap is the round trip itself. The first test compares what the device receives with the saved file, and not with what the device had recorded. Those are separate promises. If reading the move put 10.05 into the second row in place of 10.01, sending would give 1005, the file comparison would expect 1005, and the error made on the way in would pass that comparison.

I therefore want one decoder that understands a whole session, with both tests asking it their questions. session_of replaces pan_counts and returns, for each move, the state of six channels and the counts of each channel frame by frame. A moving channel accumulates its signed deltas, and any other channel repeats its start count. That repetition is what lets a standing tilt be compared with a file column that has a value in every row.

The smaller alternative is a tilt_counts next to pan_counts, but the two would share nearly all of their code, and the tilt version would also need to know how many deltas pan has. Deltas are stored one word per moving channel for each frame, so the walk has to know all moving channels anyway. pan_counts already steps by that number and simply throws away the other words. Keeping them costs one small loop.

For the size check, the decoder adds each header's size to covered without clipping it, and clips only the reading of the deltas. With the header saying 140 it still reads five counts safely, but covered becomes 140 while the download has 134 words, and the comparison fails. A size that is too small leaves covered short, or gives the wrong number of frames. A size below the 130-word header would leave the walk without a sensible next position, so the decoder stops there, and the expected number of moves is then not reached.

The comparison with a file goes into expect_counts. It takes a channel, a column name and the encoder lines per unit, and keeps the present rule: truncate lines times the file's value. For the recorded move, tilt is 10.0 at 50 lines per unit, so each of the five frames must be 500. The function requires the column to exist and the number of frames to match before it compares anything, so a missing column cannot pass as an empty comparison. It also labels each failure with the move, the column and the frame.

Against the recording I allow a difference of one count, and the reason is arithmetic. The recorded pan counts are 1000, 1001, 1003, 1006 and 1010. The file holds decimals such as 10.03, which binary floating point cannot represent exactly, so 100 times that value may land just under 1003 and truncate to 1002. Demanding equality would pin down a rounding accident. One count still catches a wrong scale, a lost delta or a wrong sign: a second frame of 1005 against 1001 fails.

The exported move keeps its pan comparison only. Its tilt comes from the demo move, and I still have to check how that column's values behave under truncation at 50 lines per unit before I assert on them. The recorded move does not have this uncertainty, because its tilt is fixed by recorded_move and the first test already establishes both its standing state and its start count.

Both tests also repeat the same steps to send a session: click the first tree row, click Send QRD Moves until the warning shows, answer two boxes, and wait for the number of moves. I put these into send_session on the fixture, because the decoding and the covered check belong directly after them. The first test gives the archiver window the focus before these steps and the second does not, so I leave that call in the first test and keep the sequence of input in each test as it is.

The layout numbers become named constants, since the decoder and recorded_move must agree on them. The scales of 100 and 50 are shared as well: the settings block that SetUp prepares, the recorded start counts and the expected counts all use the same two values. What recorded_move produces does not change. It is still a 130-word header with size 134, pan starting at 1000, tilt at 500, and four deltas.

No existing expectation should get lost in the first test. The download must still have 134 words and begin with 4, pan must be moving and tilt standing, and the tilt count must still be 500, now at all five frames. The old parser took pan from a fixed character range and started at the row beginning with 0.00. I use columns_of in its place, as the second test does, and keep the presence of that first row as a check of its own.

One difference in failure behaviour is acceptable. A frame-count mismatch inside expect_counts ends that comparison and not the whole test, so a failure in pan still lets tilt be reported. Failures in send_session ahead of the covered check remain fatal, because both callers index into the decoded moves straight afterwards. The device side and the program are untouched. What these tests should pin down is that a size word, a standing channel or a round-trip count that goes wrong is now a failure.

@@ -4,7 +4,8 @@
 // Get QRD Settings, Yes and a file name store the device's settings block
 // byte for byte; View QRD Settings writes the settings as text; Get QRD
 // Moves, Yes saves the recorded move as a session; Send QRD Moves gives that
-// session back to the device count for count; Re-Flash QRD20 sends the
+// session back to the device count for count, the standing tilt as well as
+// the moving pan; Re-Flash QRD20 sends the
 // programs at 19,200 then 38,400 baud; Exit while the device is silent ends
 // the transfer, and the program still ends cleanly.
 
@@ -43,6 +44,15 @@
 // The first row of the session tree (its top at 22 units).
 constexpr Du kFirstTreeRow{6, 24, 60, 8};
 
+// A move of a session in the device's 16-bit words: where its header holds
+// the move's size in words, the channels' states and their start counts
+// (32-bit values low word first), and the header's length; deltas follow it.
+constexpr std::size_t kSizeAt = 2, kStatesAt = 4, kCountsAt = 20, kHeaderWords = 130;
+constexpr std::uint16_t kStanding = 0, kMoving = 1, kUnused = 2;
+// The device's channels, and the encoder lines per unit of pan and tilt.
+constexpr std::size_t kPan = 0, kTilt = 1, kChannels = 6;
+constexpr std::int32_t kPanLines = 100, kTiltLines = 50;
+
 void put32(std::array<std::uint8_t, 4096>& b, std::size_t at, std::int32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
@@ -50,12 +60,12 @@
 // One recorded move: pan moving from 10.0 by 0.01, 0.02, 0.03 and 0.04 at a
 // scale of 100, tilt standing at 10.0 at a scale of 50.
 std::vector<std::uint16_t> recorded_move() {
-  std::vector<std::uint16_t> w(130, 0);
+  std::vector<std::uint16_t> w(kHeaderWords, 0);
   w[0] = 4;
-  w[2] = 130 + 4;
-  for (std::size_t c = 0; c < 16; ++c) w[4 + c] = c == 0 ? 1 : c == 1 ? 0 : 2;
-  w[20] = 1000;
-  w[22] = 500;
+  w[kSizeAt] = kHeaderWords + 4;
+  for (std::size_t c = 0; c < 16; ++c) w[kStatesAt + c] = c == kPan ? kMoving : c == kTilt ? kStanding : kUnused;
+  w[kCountsAt + 2 * kPan] = 10 * kPanLines;
+  w[kCountsAt + 2 * kTilt] = 10 * kTiltLines;
   for (std::uint16_t d : {1, 2, 3, 4}) w.push_back(d);
   return w;
 }
@@ -96,28 +106,58 @@
   return m;
 }
 
-// The pan counts (device channel 0) of each move of a session download,
-// each the start count plus the deltas so far.
-std::vector<std::vector<std::int32_t>> pan_counts(const std::vector<std::uint16_t>& w) {
-  std::vector<std::vector<std::int32_t>> moves;
-  std::size_t at = 0;
-  while (at + 130 <= w.size()) {
-    const std::size_t size = w[at + 2] | (static_cast<std::size_t>(w[at + 3]) << 16);
-    int moving = 0;
-    for (std::size_t c = 0; c < 6; ++c) moving += w[at + 4 + c] == 1 ? 1 : 0;
-    std::vector<std::int32_t> counts{
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(w[at + 20]) | (static_cast<std::uint32_t>(w[at + 21]) << 16))};
-    if (w[at + 4] == 1) {
-      for (std::size_t d = at + 130; d + static_cast<std::size_t>(moving) <= at + size && d < w.size();
-           d += static_cast<std::size_t>(moving)) {
-        counts.push_back(counts.back() + static_cast<std::int16_t>(w[d]));
-      }
-    }
-    moves.push_back(counts);
-    if (size < 130) break;
-    at += size;
-  }
-  return moves;
+std::uint32_t word32(const std::vector<std::uint16_t>& w, std::size_t at) {
+  return static_cast<std::uint32_t>(w[at]) | (static_cast<std::uint32_t>(w[at + 1]) << 16);
+}
+
+// One move of a session: each channel's state and its counts frame by frame,
+// a moving channel's the start count plus the deltas so far, any other's the
+// start count throughout.
+struct DeviceMove {
+  std::array<std::uint16_t, kChannels> states{};
+  std::array<std::vector<std::int32_t>, kChannels> counts;
+};
+// A session taken apart; its moves' headers claim `covered` words in all.
+struct DeviceSession {
+  std::vector<DeviceMove> moves;
+  std::size_t covered = 0;
+};
+DeviceSession session_of(const std::vector<std::uint16_t>& w) {
+  DeviceSession s;
+  while (s.covered + kHeaderWords <= w.size()) {
+    const std::size_t at = s.covered, size = word32(w, at + kSizeAt);
+    if (size < kHeaderWords) break;
+    DeviceMove m;
+    std::vector<std::size_t> moving;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      m.states[c] = w[at + kStatesAt + c];
+      m.counts[c].push_back(static_cast<std::int32_t>(word32(w, at + kCountsAt + 2 * c)));
+      if (m.states[c] == kMoving) moving.push_back(c);
+    }
+    // Each frame has one delta for every moving channel, in channel order.
+    const std::size_t end = std::min(at + size, w.size());
+    for (std::size_t d = at + kHeaderWords; !moving.empty() && d + moving.size() <= end; d += moving.size()) {
+      for (auto& counts : m.counts) counts.push_back(counts.back());
+      for (std::size_t k = 0; k < moving.size(); ++k) m.counts[moving[k]].back() += static_cast<std::int16_t>(w[d + k]);
+    }
+    s.moves.push_back(m);
+    s.covered += size;
+  }
+  return s;
+}
+
+// Checks that `channel` of the device's move has the counts of the file's
+// column `name` exactly, at `lines` encoder lines per unit.
+void expect_counts(const std::string& which, const DeviceMove& move, std::size_t channel, const MoveColumns& file,
+                   const std::string& name, std::int32_t lines) {
+  SCOPED_TRACE(which + ", column " + name);
+  const std::vector<double> values = file.of(name);
+  const std::vector<std::int32_t>& counts = move.counts[channel];
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(counts.size(), values.size());
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    EXPECT_EQ(counts[f], static_cast<std::int32_t>(std::trunc(lines * values[f]))) << "frame " << f;
+  }
 }
 
 class ArchiverProcess : public tavix::testing::ProgramWindowTest<> {
@@ -131,7 +171,7 @@
     for (std::size_t c = 0; c < 6; ++c) {
       put32(peer_.settings, 0x000 + 8 * c, 1234 + static_cast<std::int32_t>(c));  // maximum limit
       put32(peer_.settings, 0x100 + 4 * c, static_cast<std::int32_t>(c));          // name map
-      put32(peer_.settings, 0x780 + 4 * c, c == 1 ? 50 : 100);                      // encoder lines per unit
+      put32(peer_.settings, 0x780 + 4 * c, c == kTilt ? kTiltLines : kPanLines);    // encoder lines per unit
     }
     peer_.settings[4095] = 0xA5;
     peer_.recorded_words = recorded_move();
@@ -195,6 +235,19 @@
     x_.key("Return");
     return true;
   }
+  // Selects the session in the tree and sends it, Yes to the warning; `sent`
+  // is what the device got: `moves` moves whose sizes add up to the download.
+  void send_session(std::size_t moves, DeviceSession& sent) {
+    click(kFirstTreeRow);
+    ASSERT_TRUE(click_until_shown(kSendMoves, "Warning")) << context();
+    ASSERT_TRUE(answer("Warning", "Return")) << context();  // "All moves on QRD-20 will be erased, continue?"
+    ASSERT_TRUE(answer("Information", "Return")) << context();
+    ASSERT_TRUE(wait_until([&] { return peer_.session_moves() == moves; }, seconds(30))) << context();
+    const std::vector<std::uint16_t> words = peer_.session_words();
+    sent = session_of(words);
+    ASSERT_EQ(sent.moves.size(), moves);
+    EXPECT_EQ(sent.covered, words.size()) << "the sizes in the headers against the words sent";
+  }
   // The first move file saved in the archive, or empty.
   fs::path saved_move() const {
     std::error_code ec;
@@ -250,31 +303,31 @@
   tavix::testing::grab_for_review(x_.display(), "archiver_1_session.png");
 
   // The session selected in the tree, Send QRD Moves, Yes: the device has
-  // the file's counts exactly, each the start plus the deltas so far.
+  // the file's counts exactly, of the standing tilt as of the moving pan, and
+  // so the counts it had recorded, but for the truncation of the file's values.
   x_.focus(archiver_);
-  click(kFirstTreeRow);
-  ASSERT_TRUE(click_until_shown(kSendMoves, "Warning")) << context();
-  ASSERT_TRUE(answer("Warning", "Return")) << context();  // "All moves on QRD-20 will be erased, continue?"
-  ASSERT_TRUE(answer("Information", "Return")) << context();
-  ASSERT_TRUE(wait_until([&] { return peer_.session_moves() == 1; }, seconds(30))) << context();
+  DeviceSession sent;
+  ASSERT_NO_FATAL_FAILURE(send_session(1, sent));
   const std::vector<std::uint16_t> words = peer_.session_words();
   ASSERT_EQ(words.size(), 134u) << "a header and four pan deltas";
   EXPECT_EQ(words[0], 4);
-  EXPECT_EQ(words[4], 1);  // pan moving
-  EXPECT_EQ(words[5], 0);  // tilt constant
-  std::vector<double> pan;
-  std::istringstream in(lines.substr(lines.find("\n0.00,")));
-  for (std::string row; std::getline(in, row);) {
-    if (row.size() > 4) pan.push_back(std::strtod(row.substr(13, 13).c_str(), nullptr));
-  }
-  ASSERT_EQ(pan.size(), 5u);
-  auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[20]) | (static_cast<std::uint32_t>(words[21]) << 16));
-  EXPECT_EQ(count, static_cast<std::int32_t>(std::trunc(100.0 * pan[0])));
-  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(words[22]) | (static_cast<std::uint32_t>(words[23]) << 16)),
-            500);
-  for (std::size_t f = 1; f < 5; ++f) {
-    count += static_cast<std::int16_t>(words[129 + f]);
-    EXPECT_EQ(count, static_cast<std::int32_t>(std::trunc(100.0 * pan[f]))) << "frame " << f;
+  const DeviceMove& back = sent.moves[0];
+  EXPECT_EQ(back.states[kPan], kMoving);
+  EXPECT_EQ(back.states[kTilt], kStanding);
+  EXPECT_EQ(back.counts[kTilt], std::vector<std::int32_t>(5, 500));
+  EXPECT_NE(lines.find("\n0.00,"), std::string::npos) << lines;
+  const MoveColumns file = columns_of(lines);
+  ASSERT_EQ(file.rows.size(), 5u);
+  expect_counts("recorded move", back, kPan, file, "Pan", kPanLines);
+  expect_counts("recorded move", back, kTilt, file, "Tilt", kTiltLines);
+  const DeviceSession recorded = session_of(peer_.recorded_words);
+  ASSERT_EQ(recorded.moves.size(), 1u);
+  for (std::size_t c : {kPan, kTilt}) {
+    const std::vector<std::int32_t>& was = recorded.moves[0].counts[c];
+    ASSERT_EQ(back.counts[c].size(), was.size()) << "channel " << c;
+    for (std::size_t f = 0; f < was.size(); ++f) {
+      EXPECT_NEAR(back.counts[c][f], was[f], 1) << "channel " << c << " frame " << f;
+    }
   }
 }
 
@@ -329,21 +382,14 @@
   EXPECT_NEAR(*std::max_element(pan_out.begin(), pan_out.end()), 10.0, 0.2) << read_file(exported);
   EXPECT_NEAR(pan_out.back(), 5.0, 0.05) << read_file(exported);
 
-  // Both files to the device: the counts of each, exactly.
-  click(kFirstTreeRow);
-  ASSERT_TRUE(click_until_shown(kSendMoves, "Warning")) << context();
-  ASSERT_TRUE(answer("Warning", "Return")) << context();
-  ASSERT_TRUE(answer("Information", "Return")) << context();
-  ASSERT_TRUE(wait_until([&] { return peer_.session_moves() == 2; }, seconds(30))) << context();
-  const auto counts = pan_counts(peer_.session_words());
-  ASSERT_EQ(counts.size(), 2u);
-  for (std::size_t m = 0; m < 2; ++m) {
-    const std::vector<double>& pan = m == 0 ? pan_in : pan_out;
-    ASSERT_EQ(counts[m].size(), pan.size()) << "move " << m;
-    for (std::size_t f = 0; f < pan.size(); ++f) {
-      EXPECT_EQ(counts[m][f], static_cast<std::int32_t>(std::trunc(100.0 * pan[f]))) << "move " << m << " frame " << f;
-    }
-  }
+  // Both files to the device: the pan counts of each, exactly, and the
+  // archived move's standing tilt beside its pan.
+  DeviceSession sent;
+  ASSERT_NO_FATAL_FAILURE(send_session(2, sent));
+  EXPECT_EQ(sent.moves[0].states[kTilt], kStanding);
+  expect_counts("archived move", sent.moves[0], kPan, in, "Pan", kPanLines);
+  expect_counts("archived move", sent.moves[0], kTilt, in, "Tilt", kTiltLines);
+  expect_counts("exported move", sent.moves[1], kPan, out, "Pan", kPanLines);
   ASSERT_TRUE(wait_until([&] { return x_.windows("^Information$").empty(); }, seconds(10)));
 
   // The archived move (the session's first child) selected, Import Move:
